Appending to a file or reading one fails at once on Windows when another program, such as a virus scanner or a backup tool, has the file open without sharing or has locked part of it. Such holds usually last milliseconds, yet a log line is lost or a configuration file counts as unreadable. Appends and reads of regular files should ride out a short hold, with a small fixed limit on the added delay, and report the same error as today if it lasts longer. A file that disappears before it can be opened for reading should count as absent, not as an error.

Both append_file and read_regular_file open their file with a single CreateFileW call and pass any failure straight to fail. They share as widely as they can, through kShareAll, but that only says what this process tolerates from others. If another program has opened the file with no sharing, our open is refused with ERROR_SHARING_VIOLATION, and the caller gets an OsError immediately.

The same thing can happen one step later. A program may allow the open but hold a byte-range lock, and then WriteFile or ReadFile fails with ERROR_LOCK_VIOLATION. The present lines treat this as final too: the write goes to fail with "cannot write" and the read goes to fail with "cannot read".

These two errors differ from most others because they describe a moment, not a state of the file. Scanners, indexers and backup tools hold files briefly, often just after they have changed, which is when a log gets its next line. The logging setup appends its records through append_file, and the installer reads the configuration file it is about to change through read_regular_file, so an avoidable failure here costs something real.

So I want a bounded retry that applies to those two codes only. I deliberately leave ERROR_ACCESS_DENIED out. Windows does sometimes return it for a file that is on its way to being deleted, but far more often it means missing rights or a directory at the path, and waiting would only delay a correct error. A busy named pipe has its own code, ERROR_PIPE_BUSY, which is also left out, so the retry does not make us wait for a pipe to become free.

The length of the wait matters as much as the wait itself. Some callers are command hooks and logging, where a person is waiting for the surrounding action. I choose pauses of 5, 10, 20, 40 and 80 milliseconds, which is 155 in total and allows six tries. The short first pauses catch the common case cheaply, and the doubling avoids hammering a file that stays held. Sleep may overshoot each pause by a timer tick, so the true delay can be somewhat longer than 155 milliseconds, but it stays bounded.

The pauses have to be counted per call and not per system call. read_regular_file reads in a loop with a 65536-byte buffer, and if each ReadFile had its own allowance, a large file under repeated locking could stall for a multiple of the intended limit. I therefore keep the position in the pause table in a small object, HeldWait, which each function creates once and uses for the open and for everything after it.

Take a log line appended while a scanner holds the file exclusively for 30 milliseconds. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives 32, and append_file throws "cannot open" with that code, so the line is gone. Under the new lines the tries fall at roughly 0, 5, 15 and 35 milliseconds. The fourth one succeeds, and the line is written with two pauses still unspent.

Now take a read of a file whose first bytes stay locked for a full second. At present the first ReadFile fails with code 33 and the function throws "cannot read". With the new lines ReadFile is tried six times over about 155 milliseconds, HeldWait::again then returns false, and the same message and the same code 33 reach the caller. Only the time to failure differs.

Repeating a write needs more care than repeating an open, because a log must not end up with the same line twice. A WriteFile refused because of a lock is refused before any byte is transferred, so offering the same data again is safe. A write that succeeds but takes fewer bytes is a different matter: part of the line is already in the file, and the short-write check keeps throwing for it. The comment there says that a single write is issued, which would no longer be accurate, so I reword it to say that one successful write has to carry all the data.

Repeating a read is simpler. A failed ReadFile on a synchronous handle does not move the file position, so the next try asks for the same range, and the bytes already collected in data stay valid. The variable want does not change between tries either, so the handling of limit is unaffected.

Waiting also widens a race that is already there. read_regular_file probes the path with attributes first and opens it afterwards, and a file removed in between makes the open fail and throw. With up to 155 milliseconds between the first and last open, that becomes more likely, especially when the holder is the program doing the removing. The function already returns nullopt when the probe finds nothing, and also when the opened handle is no longer a disk file. I therefore return nullopt when is_missing accepts the open's error, and that also covers a removal that happens without any wait.

The error code must survive all this, because fail reads GetLastError when it throws. HeldWait::again takes the code as an argument and makes no system call when it returns false, so the failing call's error is still in place. For the same reason the shared open helper takes the already widened path by reference: the temporary string is released in the caller's full expression, just as it is now, and the helper has nothing of its own to free between the failure and the report.

I considered two alternatives. Retrying in the callers would spread Windows error codes into code that is probably shared between platforms, and each caller would choose its own delay. Retrying around the whole of append_file or read_regular_file by catching OsError would be shorter, but it would repeat the probe and discard data already read, and it would use exceptions for an expected condition. Putting the loop next to each system call keeps it narrow.

A test should hold a file with a share mode of 0 on a second thread, release it after some 30 milliseconds, and check that an append lands exactly once and that a read returns the full content. A second pair should hold a byte-range lock instead, to reach the WriteFile and ReadFile loops. A third should keep the hold in place and expect an OsError whose code is ERROR_SHARING_VIOLATION, with a generous upper bound on the time taken. For the vanished file, a holder that deletes the file on closing should lead to nullopt, though it still has to be checked that the probe gets past such a hold.

@@ -3,14 +3,17 @@
  * append and create directories on that basis. attributes() is the shared probe: absence gives
  * nullopt, anything that is not a disk file gives FILE_ATTRIBUTE_DEVICE, and otherwise it returns
  * the handle's own attributes. is_regular_file, path_exists, read_regular_file and
- * create_directories all decide through it. Other failures become OsError carrying the system's
- * error code.
+ * create_directories all decide through it. append_file and read_regular_file ride out another
+ * program's brief hold on the file (an open without sharing, a byte-range lock) by trying again
+ * for a fraction of a second. Other failures, and a hold that outlasts the tries, become OsError
+ * carrying the system's error code.
  */
 #include "platform/fs.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/os_error.hpp"
 #include "platform/path.hpp"
@@ -39,6 +42,48 @@
            error == ERROR_INVALID_NAME || error == ERROR_INVALID_DRIVE ||
            error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME ||
            error == ERROR_CANT_RESOLVE_FILENAME || error == ERROR_DIRECTORY;
+}
+
+// Errors that mean another program shuts this one out of the file for now: it has the file open
+// without sharing, or has locked the bytes asked for. Virus scanners, indexers and backup tools do
+// so for moments at a time. "Access denied" is not counted, since it is mostly about rights, which
+// no waiting changes.
+bool is_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between tries on a held file, in milliseconds. Short at first, since most holds are
+// short, and 155 in all, since a hook or a log line may be what waits.
+constexpr DWORD kHeldPauses[] = {5, 10, 20, 40, 80};
+
+// Hands out kHeldPauses one by one. A single object serves a whole operation, so that the open and
+// the reads or the write after it share one allowance instead of each having its own.
+class HeldWait {
+  public:
+    // Whether to repeat the system call that has just failed with `error`; if so, the pause due
+    // before the next try is already over. A false answer makes no system call, so the error is
+    // still there for fail() to report.
+    bool again(DWORD error) {
+        if (!is_held(error) || next_ == std::size(kHeldPauses)) return false;
+        Sleep(kHeldPauses[next_]);
+        ++next_;
+        return true;
+    }
+
+  private:
+    std::size_t next_ = 0;
+};
+
+// Opens the file `wide`, trying again as long as it is held and `wait` allows. On failure it
+// returns INVALID_HANDLE_VALUE and leaves the last try's error in GetLastError. The path comes
+// already widened, so nothing has to be freed here between that error and the return.
+HANDLE open_when_free(const std::wstring& wide, DWORD access, DWORD disposition, HeldWait& wait) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    do {
+        h = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && wait.again(GetLastError()));
+    return h;
 }
 
 // Reads GetLastError when it throws, so it must be called before any other system call can
@@ -89,19 +134,21 @@
 
 void append_file(const std::string& path, std::string_view data) {
     // Append-only access: every write lands at the end, so concurrent runs do not interleave lines.
-    const File file(CreateFileW(windows::wide_path(path).c_str(), FILE_APPEND_DATA, kShareAll,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HeldWait wait;
+    const File file(open_when_free(windows::wide_path(path), FILE_APPEND_DATA, OPEN_ALWAYS, wait));
     if (file.h == INVALID_HANDLE_VALUE) fail("cannot open", path);
     // A pipe or a device named as a log would take or block what is written to it.
     if (GetFileType(file.h) != FILE_TYPE_DISK) {
         throw OsError("will not append to " + path, ERROR_INVALID_PARAMETER);
     }
     DWORD n = 0;
-    if (!WriteFile(file.h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr)) {
-        fail("cannot write", path);
-    }
-    // A single write is issued, and one that takes fewer bytes than given throws instead of being
-    // retried.
+    // A write refused because of a lock has put nothing in the file, so offering the same bytes
+    // again cannot double a line.
+    while (!WriteFile(file.h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr)) {
+        if (!wait.again(GetLastError())) fail("cannot write", path);
+    }
+    // One successful write has to carry all the data: one that takes fewer bytes than given throws
+    // instead of being continued, since another run's line may already follow the part written.
     if (n != data.size()) throw OsError("short write to " + path, ERROR_WRITE_FAULT);
 }
 
@@ -109,9 +156,14 @@
     const auto attrs = attributes(path);
     // Refuses a missing or non-regular path before opening it for reading.
     if (!attrs || !regular(*attrs)) return std::nullopt;
-    const File file(CreateFileW(windows::wide_path(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.h == INVALID_HANDLE_VALUE) fail("cannot open", path);
+    HeldWait wait;
+    const File file(open_when_free(windows::wide_path(path), GENERIC_READ, OPEN_EXISTING, wait));
+    if (file.h == INVALID_HANDLE_VALUE) {
+        // Removed since the probe, perhaps by the very program that held it: as absent as if the
+        // probe had come a moment later.
+        if (is_missing(GetLastError())) return std::nullopt;
+        fail("cannot open", path);
+    }
     if (GetFileType(file.h) != FILE_TYPE_DISK) return std::nullopt;  // replaced since
     std::string data;
     char buf[65536];
@@ -120,7 +172,11 @@
         const DWORD want =
             static_cast<DWORD>(std::min<std::size_t>(sizeof buf, limit - data.size()));
         DWORD n = 0;
-        if (!ReadFile(file.h, buf, want, &n, nullptr)) fail("cannot read", path);
+        // A read refused because of a lock leaves the file position alone, so the next try asks
+        // for the same bytes.
+        while (!ReadFile(file.h, buf, want, &n, nullptr)) {
+            if (!wait.again(GetLastError())) fail("cannot read", path);
+        }
         if (n == 0) break;
         data.append(buf, n);
     }
